Some failures in the polygon coupling tests do not say enough to be understood without a debugger. When a refused operation has changed the node table, the check reports only that the comparison is false. When the hand-built model of the inner-edge shortcut test is unsound, the fault texts are computed and then thrown away. When a chord along the sloped edge is wrongly accepted, the message gives the slope but not the chord. These failures should name the changed nodes with their old and new fields, the faults found, and the chord, while every check stays as strict as it is.

The checks concerned here are right in what they test and poor in what they report. `EXPECT_TRUE(m.nodes == nodes) << slope` and `EXPECT_TRUE(nodes == nodesBefore)` compare whole node tables through a `bool`, so all that a failure can print is the expression and the word false. The rings do better, because they are compared with `EXPECT_EQ`, which prints both sides.

A node table can differ in several ways after a refused `DeleteNode`. A node may have gone and shifted the later indices, a coordinate may have moved, or only `sharing` may have been recomputed. These point to different mistakes: a missing rollback of the table in the first case, a sharing update that runs before the refusal in the last. A plain false hides which one happened, and in the sloped-edge test it can repeat for many of the 300 slopes without adding any information.

Switching these two checks to `EXPECT_EQ` is the obvious alternative, but `Tnode` is a plain record and its header declares no stream output. GoogleTest would probably fall back to a byte dump of each record, which is hardly more readable. A printer for `Tnode` would belong with the type or in the shared fixtures, and only this kind of check needs it. I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the call sites can still stream their own context such as `slope`.

The predicate, `NodesAreAsBefore`, first asks `nodes == before` and succeeds exactly when that holds, so the check is neither looser nor stricter than today. Only on a difference does it build text: both lengths when they differ, then each index within the shorter length whose records differ, with the fields before and now. Suppose a refusal leaves a node at (350, 300) with `sharing` 0 where it was 1, and its index is 8. Today the check says false. With the predicate it says "node 8 was (350, 300) fixed 0 sharing 1 border 0, is (350, 300) fixed 0 sharing 0 border 0".

Two details of the text need care. `fixed` is a `uint8_t`, which a stream writes as a character, so a 0 would put a NUL byte into the message; I convert it to `int`. Coordinates on a sloped edge can differ by rounding alone, and `std::to_string` with its six decimals could show two different values as the same. `::testing::Message` writes reals with enough digits to separate them, so I build the text through it.

The shortcut test has the same weakness in its setup. `CheckModelInvariants` and `test::RingGeometryFaults` return one text per fault, and the two assertions ask only whether the result is `empty()`. If a geometry rule became stricter, the test would stop there with no hint of the rule. Keeping each result in a local and streaming `::testing::PrintToString` of it shows, for example, "an edge of ring 1 of body 1 crosses an edge of ring 2 of body 1". Both stay `ASSERT_TRUE` on `empty()`, and the geometry check still runs only after the invariants hold.

The chord loop runs three node pairs through `DividePolygon` and attaches only `slope` to each failure. The three chords are different cases: `m.a` to `m.q` and `m.p` to `m.b` each skip one added node, while `m.a` to `m.b` spans the whole edge. With `m.a` equal to 4 and `m.q` equal to 9, the message gains ", chord from 4 to 9" after the slope, which says at once which pair got through.

No new case is called for, since the inputs, the expected values and the order of the checks stay as they are. The added text is built only when a check fails, apart from the two fault lists, which are already computed today. What should be confirmed is that a deliberately altered node record gives the readable message. The needed standard headers are already in use here, as `std::min` needs only the algorithm header that `std::sort` relies on.

@@ -357,6 +357,33 @@
             }
 }
 
+// The fields of a node for a failure text. Message writes reals with enough
+// digits to tell apart coordinates that differ by rounding only.
+std::string NodeFieldsText(const Tnode& node)
+{
+    return (::testing::Message() << "(" << node.x << ", " << node.y << ") fixed " << static_cast<int>(node.fixed)
+                                 << " sharing " << node.sharing << " border " << node.border)
+        .GetString();
+}
+
+// Whether the node table equals the copy taken before an operation; a failure
+// gives the lengths when they differ and every node of the common part that
+// changed, with its fields before and now.
+::testing::AssertionResult NodesAreAsBefore(const Tnodes& nodes, const Tnodes& before)
+{
+    if (nodes == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (nodes.Length() != before.Length())
+        changed << before.Length() << " nodes before, " << nodes.Length() << " now; ";
+    const int common = std::min(nodes.Length(), before.Length());
+    for (int i = 0; i < common; ++i)
+        if (!(nodes[i] == before[i]))
+            changed << "node " << i << " was " << NodeFieldsText(before[i]) << ", is " << NodeFieldsText(nodes[i])
+                    << "; ";
+    return changed;
+}
+
 TEST(RingsWithoutArea, NodesOnASlopedEdgeNeverFormARing)
 {
     for (int step = 0; step < 300; ++step) {
@@ -368,7 +395,8 @@
             const std::pair<int, int> chords[] = {{m.a, m.q}, {m.p, m.b}, {m.a, m.b}};
             for (auto [from, to] : chords) {
                 int id = 0;
-                EXPECT_FALSE(DividePolygon(from, to, m.body, id, m.nodes, m.model)) << slope;
+                EXPECT_FALSE(DividePolygon(from, to, m.body, id, m.nodes, m.model))
+                    << slope << ", chord from " << from << " to " << to;
             }
         }
         {
@@ -380,7 +408,7 @@
             const Tnodes nodes = CopyNodes(m.nodes);
             EXPECT_FALSE(DeleteNode(m.d - 1, m.body, m.model, m.nodes)) << slope;
             EXPECT_EQ(m.model[m.body][0].ring, model[m.body][0].ring) << slope;
-            EXPECT_TRUE(m.nodes == nodes) << slope;
+            EXPECT_TRUE(NodesAreAsBefore(m.nodes, nodes)) << slope;
         }
         {
             // Coupling D into A is sound; coupling C into B then would leave
@@ -427,13 +455,15 @@
     model.Add(rings);
     UpdateBodySharing(1, model, nodes);
     const TModelArea area{0, 0, 700, 600};
-    ASSERT_TRUE(CheckModelInvariants(model, nodes, &area).empty());
-    ASSERT_TRUE(test::RingGeometryFaults(model, nodes).empty());
+    const auto brokenInvariants = CheckModelInvariants(model, nodes, &area);
+    ASSERT_TRUE(brokenInvariants.empty()) << ::testing::PrintToString(brokenInvariants);
+    const auto geometryFaults = test::RingGeometryFaults(model, nodes);
+    ASSERT_TRUE(geometryFaults.empty()) << ::testing::PrintToString(geometryFaults);
 
     const AllSpolygon modelBefore = CopyAllSpolygon(model);
     const Tnodes nodesBefore = CopyNodes(nodes);
     EXPECT_FALSE(DeleteNode(n, 1, model, nodes));
-    EXPECT_TRUE(nodes == nodesBefore);
+    EXPECT_TRUE(NodesAreAsBefore(nodes, nodesBefore));
     ASSERT_EQ(model.Length(), modelBefore.Length());
     for (int sub = 0; sub < 3; ++sub)
         EXPECT_EQ(model[1][sub].ring, modelBefore[1][sub].ring) << "ring " << sub;
